When two configured devices name the same link, taking one of them away breaks the other. Removing an NMEA device marks the port as free while another device still uses it. Removing a transceiver, or dropping the ones that are not installed, deletes the port and its link although a remaining device still names it.

A port should survive, with a user recorded, as long as a remaining transceiver or NMEA device names its link. Ports that no remaining device in those two lists names should be freed or removed as today. Port observers should hear about a single device's removal only when a port actually changes.

Three operations take devices off the core's lists and decide what happens to the port, each by looking only at the device that leaves. `remove_transceiver` passes the record's link id to `remove_port_locked`, `drop_uninstalled_transceivers` does the same for each record it erases, and `remove_nmea_device` sets the port's user to `free_id`. None of them asks whether another record names the same link.

Nothing in the records prevents that sharing. A link id is plain text in both the transceiver's entry and the NMEA device record, and the configuration's own start-up reports speak of several devices naming one link. Probably a search can also attach a found transceiver to a link that is already there, which would make the drop the most likely place to lose a port that is still needed.

Take two NMEA devices, DEV2 and DEV3, that both name LINK2, where the port's user is DEV3. Calling `remove_nmea_device` with DEV2 today writes FREE into the port, although DEV3 stays in the list with LINK2 in its record. The port then looks available to anything that reads its user. With the new lines the search for remaining users gives DEV3, the port's user is already DEV3, so the port stays as it is and port observers are not called. NMEA observers are still told, because the device did go.

The drop is worse, because it destroys the port instead of mislabelling it. Suppose DEV1 is installed on LINK1, DEV4 is only found, and DEV4 also names LINK1. Today the loop keeps DEV1 and sets its `online` to 0, then reaches DEV4 and removes LINK1. DEV1 is left naming a port that no longer exists. With the new lines DEV4 goes, the remaining users of LINK1 are just DEV1, and the port stays with DEV1 as its user.

The rule I want is that a port's fate depends on the devices that stay. So each operation copies the link id out of the leaving record, erases the record, and only then looks for users of that link in `m_transceivers` and `m_nmea_devices`. Erasing first means the search needs no exception for the leaving device. The copy is necessary because the text would otherwise disappear with the record.

I considered comparing the port's current user with the leaving device's id and freeing the port only when they match. That is shorter, but it answers the wrong question. If DEV3 holds LINK2 and DEV3 is removed, the comparison matches and the port is freed although DEV2 still names it. The user field holds a single id, so it cannot describe sharing; the device records can.

When users remain, the port needs one of them in its user field. If the present user is among them, I leave it alone, since changing it would take the port from a device that is still there. Otherwise the first remaining user takes over, with transceivers considered before NMEA devices and list order within each. In the example, removing DEV3 while LINK2's user is DEV3 therefore gives the port to DEV2, where the present code writes FREE.

The drop needs more care than the two single removals, because several records can leave in one call. If I settled each port inside the loop, a transceiver about to be dropped could briefly receive the port from one dropped just before it. Collecting the link ids first and settling them after the loop avoids that. If two dropped transceivers both name LINK5 and nobody else does, the first pass over LINK5 removes the port, and the second finds no port and does nothing.

Two link id values need separate treatment: the empty string and FREE. An NMEA device without a port carries FREE, so many devices can have that value without sharing anything. An empty id can match a port whose link has no entry. I treat both as having no users, so these cases take the same path as before: `remove_port_locked` for transceivers and `set_port_user_locked` with `free_id` for NMEA devices.

It is also possible that remaining devices name a link for which no port is listed. `find_port_locked` then returns null, and the helper that keeps a port must accept that and report no change. The result matches today's, where neither the removal nor the freeing finds a port and port observers stay quiet.

Notifications follow from the same result. In the two single removals the flag now means that a port was removed, freed or given a new user, so I rename it to `port_changed`. A caller can notice one difference: removing a device whose port already belongs to another remaining device no longer triggers the port observers, since nothing in the port list differs. The drop keeps telling both observer lists unconditionally, and in all three functions the observers are called after the locked block has closed.

The class's private operations have to be called from its members, but the search itself needs nothing except the two lists and a link id. I therefore put it in file-local helpers that receive the lists as arguments. The two record types keep their device id and link id under different names, so small overloads give both lists the same access and one template can walk either of them. This adds no declaration to the class. Only the standard vector header is new, because the helpers return the users as a vector of ids.

I keep the scope to devices leaving the two lists. `free_port` and `remove_port` act on a port that the caller names directly, and the NMEA dialog calls `free_port` itself, so an explicit request still does what it says. The integrated-bridge record also carries link ids, but whether it should hold a port while it is disabled is a separate question that still has to be checked, and it plays no part in this rule.

A test should remove each of two NMEA devices on one link in turn and check the port's user after each step: first the remaining device's id, then FREE. Another should drop a free transceiver that shares a link with an installed one, and expect the port to stay in the list and the hub to keep the link. Two dropped transceivers on one otherwise unused link should still lose their port. I would also pin down that port observers are silent when the user does not change, and that a sole transceiver still takes its port with it.

@@ -1,5 +1,6 @@
 // The core's lists: ports, transceivers, NMEA devices, and the ids it hands out.
 #include <algorithm>
+#include <vector>
 
 #include "rigtune/core/module_tables.h"
 #include "rigtune/core/s_main_tuner.h"
@@ -15,6 +16,43 @@
 // This bounds the numeric suffix of generated ids, so they run from LINK1 to LINK999 and from DEV1
 // to DEV999. Past that, generation fails.
 constexpr int max_generated_id = 999;
+
+// The device id of a listed record and the link id it names, read alike from both device lists.
+const std::wstring& device_id_of(const s_transceiver_record& record) { return record.config.source_id; }
+const std::wstring& device_id_of(const s_nmea_device_record& record) { return record.device_id; }
+const std::wstring& device_link_of(const s_transceiver_record& record) { return record.entry.link_id; }
+const std::wstring& device_link_of(const s_nmea_device_record& record) { return record.link_id; }
+
+// Appends the ids of the devices in `records` that name the link, in list order.
+template <class T>
+void collect_users(const T& records, const std::wstring& link_id, std::vector<std::wstring>& users) {
+  for (const auto& record : records)
+    if (device_link_of(*record) == link_id)
+      users.push_back(device_id_of(*record));
+}
+
+// The ids of the listed devices that name the link, transceivers before NMEA devices. An empty id
+// and free_id stand for no port, so they have no users.
+template <class T, class N>
+std::vector<std::wstring> link_users(const T& transceivers, const N& nmea_devices,
+                                     const std::wstring& link_id) {
+  std::vector<std::wstring> users;
+  if (link_id.empty() || link_id == free_id)
+    return users;
+  collect_users(transceivers, link_id, users);
+  collect_users(nmea_devices, link_id, users);
+  return users;
+}
+
+// Keeps a port for the devices that still name it; `users` must not be empty. A user among them
+// stays, otherwise the first of them takes the port. True when the port's user changed; a null
+// port changes nothing.
+bool keep_port(s_port_record* port, const std::vector<std::wstring>& users) {
+  if (!port || std::find(users.begin(), users.end(), port->user) != users.end())
+    return false;
+  port->user = users.front();
+  return true;
+}
 
 // A port with no link, or whose link has no entry, gets an empty id, so such a port matches only
 // an empty link id.
@@ -214,19 +252,23 @@
 }
 
 // The transceiver is matched by its source id. Its port goes with it, both the held link reference
-// and the hub's link, and port observers are told only if a port was removed.
+// and the hub's link, unless another listed device names the same link: the port then stays with
+// that device. Port observers are told only if a port was removed or its user changed.
 void s_main_tuner::remove_transceiver(const std::wstring& device_id) {
-  bool port_removed = false;
+  bool port_changed = false;
   {
     t_lock lock(m_lock);
     const auto it = std::find_if(m_transceivers.begin(), m_transceivers.end(),
                                  [&](const auto& record) { return record->config.source_id == device_id; });
     if (it == m_transceivers.end())
       return;
-    port_removed = remove_port_locked((*it)->entry.link_id);
+    // The record goes first, so that only the devices that stay count as users of the link.
+    const std::wstring link_id = (*it)->entry.link_id;
     m_transceivers.erase(it);
-  }
-  if (port_removed)
+    const auto users = link_users(m_transceivers, m_nmea_devices, link_id);
+    port_changed = users.empty() ? remove_port_locked(link_id) : keep_port(find_port_locked(link_id), users);
+  }
+  if (port_changed)
     notify_port_observers();
 }
 
@@ -243,18 +285,29 @@
 }
 
 // Installed transceivers stay, marked offline with online set to 0. Every other transceiver is
-// removed along with its port, and then both observer lists are told.
+// removed, along with its port unless a device that stays names the same link, and then both
+// observer lists are told.
 void s_main_tuner::drop_uninstalled_transceivers() {
   {
     t_lock lock(m_lock);
+    std::vector<std::wstring> left_links;
     for (auto it = m_transceivers.begin(); it != m_transceivers.end();) {
       if ((*it)->installed == state_installed) {
         (*it)->entry.online = 0;
         ++it;
         continue;
       }
-      remove_port_locked((*it)->entry.link_id);
+      left_links.push_back((*it)->entry.link_id);
       it = m_transceivers.erase(it);
+    }
+    // The ports are settled once only the devices that stay are listed, so a port never passes to
+    // a transceiver that is itself being dropped.
+    for (const auto& link_id : left_links) {
+      const auto users = link_users(m_transceivers, m_nmea_devices, link_id);
+      if (users.empty())
+        remove_port_locked(link_id);
+      else
+        keep_port(find_port_locked(link_id), users);
     }
   }
   notify_port_observers();
@@ -318,20 +371,25 @@
   return true;
 }
 
-// The port the device used is freed, not removed. NMEA observers are told whenever the device was
-// found.
+// The port the device used is freed, not removed; while another listed device names the same link,
+// the port stays with that device instead. NMEA observers are told whenever the device was found,
+// port observers only if the port was freed or its user changed.
 void s_main_tuner::remove_nmea_device(const std::wstring& device_id) {
-  bool port_freed;
+  bool port_changed;
   {
     t_lock lock(m_lock);
     const auto it = std::find_if(m_nmea_devices.begin(), m_nmea_devices.end(),
                                  [&](const auto& record) { return record->device_id == device_id; });
     if (it == m_nmea_devices.end())
       return;
-    port_freed = set_port_user_locked((*it)->link_id, free_id);
+    // As for a transceiver, the record goes before the remaining users are looked up.
+    const std::wstring link_id = (*it)->link_id;
     m_nmea_devices.erase(it);
-  }
-  if (port_freed)
+    const auto users = link_users(m_transceivers, m_nmea_devices, link_id);
+    port_changed = users.empty() ? set_port_user_locked(link_id, free_id)
+                                 : keep_port(find_port_locked(link_id), users);
+  }
+  if (port_changed)
     notify_port_observers();
   notify_nmea_observers();
 }
